The video background of the credits works, but its code is hard to change safely. The picture's size is spelled out separately for the video-memory rectangle, the texels, the on-screen size and the random placement, so changing one can silently break the others. The condition for starting a movie is written out as a state and level pair wherever it is set or tested, and the caller's steps are bare numbers. Please restructure it so that the geometry follows from one picture size and the phase changes read clearly. Fades, timing, movie order and placement must stay exactly as they are.

The background is driven by three globals, GCreditsMovieState, GCreditsMovieLevel and GCreditsMovieIndex, and by a handful of constants. What it does is sound, so I am not after a different result on the screen. The difficulty is that several facts the code relies on are repeated as independent literals or assignments, and nothing ties the copies together.

The geometry is the clearest case. The 96 x 64 picture appears as kU and kV for the texels, as kPictureEndX = 608 for the end of the video-memory rectangle that starts at 512, and as kWidth = 192 and kHeight = 128 for the doubled size. It is also hidden in kRangeX = 320 and kRangeY = 112, which are a 512 x 240 display less the doubled picture. Somebody who changes the zoom has to discover that last relation alone, and a missed copy produces a picture that hangs over the edge or samples the wrong texels, with no complaint from the compiler.

I therefore want one picture size, kPictureWidth and kPictureHeight, and one factor, kZoom, with the rest computed. The end column becomes kPictureX + kPictureWidth, which is 512 + 96 = 608, as now. The on-screen size becomes 96 * 2 = 192 by 64 * 2 = 128, and the ranges become 512 - 192 = 320 and 240 - 128 = 112. Since varying(kRangeX) yields at most 319, the right edge of the picture lies at most at 511, which is why that range is the correct one, and the derivation now says so.

One more relation crosses into another constant. The quad samples through CREDITS_MOVIE_TPAGE, while the player is told to decode at kPictureX and kPictureY. These must name the same place, because the texel coordinates start at 0, 0 inside the page. A texture page's low four bits count columns of 64 halfwords and bit 4 selects the lower 256 rows, so two static_assert lines can compare them. With 512 and 0 they demand column 8 and the upper row. I prefer the assertion to computing the page here, because the constant belongs to a header and other code may use it.

The second repeated fact is the state machine's starting point. FADING_IN together with a level of 0 means that the next pass has to start a movie. Today that pair is assigned when the background opens, when the fade-out ends and when StreamFinished is set, and it is tested before start_next_movie. A reader has to recognise the same pair in four places and work out that it is a signal rather than an ordinary brightness. I give it two small functions, await_movie to set it and movie_due to test it, so the meaning has a name.

The level itself also has two roles. While fading it is the brightness handed to set_colour, but while holding it is a countdown that begins at CREDITS_HOLD_PASSES. Splitting it into two variables would be tidier in isolation, but these globals sit at fixed PS1 addresses declared in a header, and the tests probably look at them. So I keep the single variable and have every phase change go through enter_phase, which sets state and level together and carries a comment that explains both roles.

With those helpers, fade becomes short enough to read as a table of phases: each case does its pass and then, at most, one transition. The end of the fade-out does more than change phase, because it also advances GCreditsMovieIndex with a wrap after the last movie and stops the stream. I move that into leave_movie and keep the present order of state and level first, then the index, then GameFMV_StopFMV, so anything the stop call might look at is already in the same condition as before.

Concrete values confirm that the transitions are equivalent. On a first pass in FADING_IN with level 0, the present code sets the colour to 0 and raises the level to 2, and the new code does the same. On the pass that enters with level 126, the colour becomes 126 and the level reaches 128. The present test, level > kFull - 1, is 128 > 127, and the new test, level >= kFull, is 128 >= 128. Both then give HOLDING with CREDITS_HOLD_PASSES. For integers the two tests agree at any level, and the new form no longer needs the subtraction.

At the other end, a pass in FADING_OUT with level 2 draws colour 2, brings the level to 0 and leaves the movie. With index 9 and ten movies the next index is 0, and with index 3 it is 4, under the present and the new lines alike. The hold keeps the last fade-in colour, 126, and the fade-out opens at 128. That small step up in brightness already exists, and I leave it alone, since smoothing it would alter what is drawn. I also keep the fade-out as the default case, so an unexpected state value still fades out rather than getting stuck.

A finished stream needs the same restraint. When StreamFinished is set, the state returns to the point where a movie is due, but the index is not advanced at that spot. It would be tempting to call leave_movie there, because the two cases look alike. That would change which movie comes next and add a stop call, however, so the finished case only calls await_movie. Having two separate functions makes that difference visible instead of leaving it buried in similar assignments.

The step argument is the last bare fact. The caller passes a plain s32, and the tests use the literals 0, 1 and 2, so the signature has to stay. I name the values inside the anonymous namespace as kStepOpen, kStepPass and kStepClose, and compare against those. Pulling each step out into its own function is the obvious alternative, but it would mostly re-indent the packet set-up, while named comparisons already make the dispatch readable.

For testing, the existing calls of the three steps should pass unmodified, since no global receives a different value or a different order of writes. If coverage is thin, the points worth pinning are the state and level after the pass that enters at 126, the wrap of the index from 9 to 0 at the end of a fade-out, and the unchanged index after a finished stream. The geometry needs little at run time: FmvPictureEndX should still be 608 after a movie starts, and the page relation is checked at compile time.

@@ -16,10 +16,17 @@
 
 enum : s32 { FADING_IN = 0, HOLDING = 1, FADING_OUT = 2 };
 constexpr s32 kFadeStep = 2, kFull = 128;
-constexpr s16 kPictureX = 512, kPictureEndX = 608, kPictureY = 0;
-constexpr s16 kWidth = 192, kHeight = 128;  // the 96 x 64 picture at twice its size
-constexpr u8 kU = 96, kV = 64;
-constexpr u32 kRangeX = 320, kRangeY = 112;
+constexpr s32 kStepOpen = 0, kStepPass = 1, kStepClose = 2;  // what the caller asks for
+// The picture in video memory, where the movie player decodes it: a halfword for each texel.
+constexpr s16 kPictureX = 512, kPictureY = 0;
+constexpr u8 kPictureWidth = 96, kPictureHeight = 64;
+static_assert((CREDITS_MOVIE_TPAGE & 0xF) * 64 == u32(kPictureX));
+static_assert(((CREDITS_MOVIE_TPAGE >> 4) & 1) * 256 == u32(kPictureY));
+// The picture on the screen, and the range of places that keep it whole on the in-game display.
+constexpr s16 kZoom = 2;
+constexpr s16 kWidth = kPictureWidth * kZoom, kHeight = kPictureHeight * kZoom;
+constexpr s16 kDisplayWidth = 512, kDisplayHeight = 240;
+constexpr u32 kRangeX = kDisplayWidth - kWidth, kRangeY = kDisplayHeight - kHeight;
 
 POLY_FT4* quad() { return psx_ptr<POLY_FT4>(GCreditsMovieQuad); }
 
@@ -32,38 +39,45 @@
   const u32 index = u32(GCreditsMovieIndex) < CREDITS_MOVIES ? u32(GCreditsMovieIndex) : 0;
   at::GameFMV_SelectStream(GCreditsMovieList[index]);  // the playlist's selection is bound over it
   FmvPictureX = kPictureX;
-  FmvPictureEndX = u16(kPictureEndX);
+  FmvPictureEndX = u16(kPictureX + kPictureWidth);
   FmvPictureY = kPictureY;
   at::GameFMV_StartFMV(1);
   GCreditsMovieX = varying(kRangeX);
   GCreditsMovieY = varying(kRangeY);
 }
 
+// The level is the picture's brightness in the two fades and the passes left while holding.
+void enter_phase(s32 state, s32 level) {
+  GCreditsMovieState = state;
+  GCreditsMovieLevel = level;
+}
+
+// A fade-in still at level 0 has no movie yet: the next pass starts the one at the index.
+void await_movie() { enter_phase(FADING_IN, 0); }
+bool movie_due() { return GCreditsMovieState == FADING_IN && GCreditsMovieLevel == 0; }
+
+// The movie has faded out: stops it and goes on to the one after it, from the last to the first.
+void leave_movie() {
+  await_movie();
+  GCreditsMovieIndex = GCreditsMovieIndex + 1 >= s32(CREDITS_MOVIES) ? 0 : GCreditsMovieIndex + 1;
+  at::GameFMV_StopFMV();
+}
+
+// One pass of the current phase, and the change to the next one at its end.
 void fade(POLY_FT4* q) {
   switch (GCreditsMovieState) {
     case FADING_IN:
       set_colour(q, GCreditsMovieLevel);
       GCreditsMovieLevel += kFadeStep;
-      if (GCreditsMovieLevel > kFull - 1) {
-        GCreditsMovieState = HOLDING;
-        GCreditsMovieLevel = CREDITS_HOLD_PASSES;
-      }
+      if (GCreditsMovieLevel >= kFull) enter_phase(HOLDING, CREDITS_HOLD_PASSES);
       break;
     case HOLDING:
-      if (--GCreditsMovieLevel == 0) {
-        GCreditsMovieState = FADING_OUT;
-        GCreditsMovieLevel = kFull;
-      }
+      if (--GCreditsMovieLevel == 0) enter_phase(FADING_OUT, kFull);
       break;
     default:
       set_colour(q, GCreditsMovieLevel);
       GCreditsMovieLevel -= kFadeStep;
-      if (GCreditsMovieLevel <= 0) {
-        GCreditsMovieState = FADING_IN;
-        GCreditsMovieLevel = 0;
-        GCreditsMovieIndex = GCreditsMovieIndex + 1 >= s32(CREDITS_MOVIES) ? 0 : GCreditsMovieIndex + 1;
-        at::GameFMV_StopFMV();
-      }
+      if (GCreditsMovieLevel <= 0) leave_movie();
       break;
   }
 }
@@ -79,38 +93,34 @@
 }  // namespace
 
 void Credits_MovieBackground(s32 step) {
-  if (step == 0) {
-    GCreditsMovieState = FADING_IN;
-    GCreditsMovieLevel = 0;
+  if (step == kStepOpen) {
+    await_movie();
     GCreditsMovieIndex = 0;
     POLY_FT4* q = static_cast<POLY_FT4*>(at::Mem_NewX(sizeof(POLY_FT4), 1, 1));
     *q = {};
     q->tag = 9u << 24;
     q->code = 0x2C;
     q->u0 = 0, q->v0 = 0;
-    q->u1 = kU, q->v1 = 0;
+    q->u1 = kPictureWidth, q->v1 = 0;
     q->tpage = CREDITS_MOVIE_TPAGE;
-    q->u2 = 0, q->v2 = kV;
-    q->u3 = kU, q->v3 = kV;
+    q->u2 = 0, q->v2 = kPictureHeight;
+    q->u3 = kPictureWidth, q->v3 = kPictureHeight;
     GCreditsMovieQuad = psx_addr(q);
     return;
   }
   if (!GCreditsMovieQuad) return;
-  if (step == 2) {
+  if (step == kStepClose) {
     at::GameFMV_StopFMV();
     at::Mem_Delete(quad());
     GCreditsMovieQuad = 0;
     return;
   }
-  if (step != 1) return;
+  if (step != kStepPass) return;
   POLY_FT4* q = quad();
-  if (GCreditsMovieState == FADING_IN && GCreditsMovieLevel == 0) start_next_movie();
+  if (movie_due()) start_next_movie();
   fade(q);
   at::GameFMV_Update(1);
-  if (StreamFinished) {
-    GCreditsMovieState = FADING_IN;
-    GCreditsMovieLevel = 0;
-  }
+  if (StreamFinished) await_movie();  // the index stays as it is
   place(q);
   drawn_sprite_named(GCreditsMovieQuad, "(movie)");  // for the notes of what is drawn
   drawn_sprite_note(psx_addr(CurDispBuf), PrimPtr, GCreditsMovieQuad, drawn_sprite_of(*q));
